`vcam create` leaves an existing stand-in program or script as it is. A camera folder made by an earlier vcam therefore keeps its old stand-ins for good, unless somebody finds and deletes them by hand.

Please add a `--renew` flag that brings stand-ins written by `vcam create` up to the present text. Programs that people put there themselves must stay untouched. The replaced text should be kept inside the camera folder, because somebody may have changed it. With the flag, create should say what it replaced and what it left alone. Without the flag, nothing changes.

Today `add_program` builds the path from the folder and `row.name`, and returns at once when `fs::exists(fs::symlink_status(path))` is true. That is right for a program that the person placed there, but it treats a stand-in from an earlier vcam in the same way. When the text in this source improves, a camera that already exists never gets the improvement.

Take `/usr/bin/wlan.sh` in a camera made some time ago, whose body differs from the present `LOAD_DRIVER`. Under the present lines a second `vcam create` finds the file, returns, and still ends with `camera ROOT` and `OK`. Nothing tells the person that the script is out of date. With `--renew` the same file gets the present text, and create prints `renewed /usr/bin/wlan.sh, the old one is virtual/replaced/usr/bin/wlan.sh` before its usual last line.

Replacing the files on every run would be simpler, but it would break the promise in the comment that what exists stays as it is. Somebody may have put a program of their own in place of `sync`, and running create again to fill gaps must not cost them that. So I make it a flag that is false by default, and without it the existing files are skipped in silence as before. The comment above `add_file` has to mention the flag, since "create only adds" is no longer the whole truth.

Even with the flag, I need to tell a stand-in from a foreign program. The head of the scan script says in its second line that it is a stand-in written by vcam create, and the other two heads say the same in nearly the same words. The common part is the beginning `# Stand-in for ` and the end `, written by vcam create.`, so `is_stand_in` compares exactly these two. Stand-ins from earlier versions probably carry the line as well. One that does not is kept and named, which is the harmless mistake of the two.

This check makes a comment line matter to the program, and somebody could reword a head later without thinking of it. I therefore make `is_stand_in` constexpr and let a `static_assert` run it over the head of every group. A reworded head then fails the build, instead of producing stand-ins that `--renew` no longer recognises.

As a second example, suppose `/usr/bin/sync` is the person's own script, with `#!/bin/bash` in the first line and `echo synced` in the second. Under the present lines it stays, and it also stays under the new ones, because `echo synced` has neither the beginning nor the end that is looked for. With `--renew` the person reads `kept /usr/bin/sync: not a stand-in of vcam create`. A file without any line feed is no stand-in either, because `is_stand_in` returns false when it finds no end of the first line.

A symbolic link needs its own answer. Somebody may have linked `poweroff` to a script elsewhere on the PC, and that target could even be a copy of a stand-in with the marker line in it. I read the text only when `symlink_status` reports a regular file, so a link counts as the person's own choice and is kept. The same goes for a file that `read_file` cannot open: it gives nothing, and I keep what I cannot identify.

The marker says who wrote the file first, but not whether somebody changed it afterwards. Without a record of the older texts I cannot tell an old version from an edited one. Instead of guessing, I write the old text below `virtual/replaced`, under the path it has in the camera, before the new one takes its place. A later renewal of the same program overwrites that copy, so it holds the text replaced last and is no history. That is enough to bring back a local change that was noticed in time.

I do not want to write the new text straight into the existing file. Bash reads a script as it executes it, so a stand-in that is still running could continue in the middle of different text. `renew_program` writes the new text to a neighbour with `.new` behind its name, gives that the usual permissions, and then renames it over the old path. A shell that has the old file open goes on reading the old one. An interruption before the rename also leaves the old program whole, and at worst a `.new` file that the next renewal writes again.

A stand-in whose text equals the present one is passed over without a message and without a copy in `virtual/replaced`. Without that comparison, a second `--renew` would overwrite the useful old copy with the current text. With it, running `--renew` twice in a row prints no `renewed` line the second time.

The card is a special case. At present the scan script is added to `/sdcard` only when `card_is_out()` is false, and that has to hold with the flag too, because creating files there would partly bring back a card that was taken out. I considered looking for the script in `/virtual/card`, but how the card's content is laid out there is the business of the code that moves the card, and I would have to check that first. So create prints `skipped /sdcard: the card is out` when the flag is given, and the person can put the card in and run it again.

The three calls in `verb_create` differ in folder, head and rows, and the last one also has the card condition. Passing the flag to each of them would work, but the compile-time check also needs to know every head. I put folder, head, rows and an `on_card` mark into `PROGRAM_GROUPS`, and `add_programs` walks that table. To fit a span like the others, the single scan row becomes an array of one. The groups stand in the order of the present calls, and the step keeps its place between the driver's files and the sounds.

The flag is registered before `in.parse(app)`, because the parser has to know it by then. On a new folder it does no harm: no program exists yet, so each one is simply written and no message about renewal appears. The exit status stays `OK` when some programs are kept, since leaving a foreign program alone is what the person wants. `camera ROOT` remains the last line of output, so somebody who reads only that line still finds it there.

A test should make a camera, change the body of `/usr/bin/wlan.sh` below its head, and run create without the flag to see that the changed text survives. With `--renew` the file should have the original text and be executable, and the changed text should be in `virtual/replaced/usr/bin/wlan.sh`. The same test should put a foreign script and a symbolic link in place of two other programs and find both unchanged. A last run with `--renew` should leave the copy in `virtual/replaced` as it was, and with the card out no script should appear below `sdcard`.

@@ -12,7 +12,13 @@
 #include "tools/vcam/verb.h"
 #include "tools/vcam/wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vcam
 {
@@ -173,7 +179,7 @@
 radio=$card/../virtual/radio/wifi
 )";
 
-constexpr program_row SCAN_SCRIPT = {"scan.sh", R"(
+constexpr program_row SCAN_SCRIPTS[] = {{"scan.sh", R"(
 list() {
     local driver="" band dbm name
     [ -f "$radio/driver" ] && read -r driver <"$radio/driver"
@@ -187,7 +193,37 @@
     done <"$radio/access_points"
 }
 list >"$card/ap.list"
-)"};
+)"}};
+
+// Stand-ins of one folder, which all begin with the same head.
+struct program_group {
+    const char *folder;
+    const char *head;
+    std::span<const program_row> rows;
+    bool on_card; // out of reach while the card is out
+};
+
+constexpr program_group PROGRAM_GROUPS[] = {
+    {"/usr/bin", STAND_IN_HEAD, PROGRAMS, false},
+    {"/usr/etc/bluetooth", EDUTM_HEAD, EDUTM_SCRIPTS, false},
+    {"/sdcard", SCAN_HEAD, SCAN_SCRIPTS, true},
+};
+
+// Whether vcam create wrote this program, of whatever version: the second line tells.
+constexpr bool is_stand_in(std::string_view text)
+{
+    const std::size_t first_end = text.find('\n');
+    if (first_end == std::string_view::npos)
+        return false;
+    text.remove_prefix(first_end + 1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.starts_with("# Stand-in for ") && line.ends_with(", written by vcam create.");
+}
+static_assert(std::ranges::all_of(
+    PROGRAM_GROUPS, [](const program_group &group) { return is_stand_in(group.head); }));
+
+// Below it, under their paths of the camera: the stand-ins that --renew replaced last.
+constexpr char REPLACED_DIR[] = "/virtual/replaced";
 
 void refuse_foreign_folder(const fs::path &dir)
 {
@@ -200,27 +236,67 @@
         throw failure("'" + dir.string() + "' is not empty and no camera; nothing was made");
 }
 
-// What exists stays as it is: create only adds.
+// What exists stays as it is: create only adds, but for the stand-ins that --renew replaces.
 void add_file(const fs::path &path, const std::string &text)
 {
     if (!fs::exists(fs::symlink_status(path)))
         write_file(path, text);
 }
 
-void add_program(const char *folder, const char *head, const program_row &row)
-{
-    const fs::path path = on_pc(folder) / row.name;
-    if (fs::exists(fs::symlink_status(path)))
-        return;
-    write_file(path, std::string(head) + row.body);
+void write_program(const fs::path &path, const std::string &text)
+{
+    write_file(path, text);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Brings a stand-in up to `text`; any other program, and a link to one, is the person's own.
+void renew_program(const fs::path &path, const std::string &camera_path, const std::string &text)
+{
+    std::optional<std::string> old;
+    if (fs::is_regular_file(fs::symlink_status(path)))
+        old = read_file(path);
+    if (!old || !is_stand_in(*old)) {
+        std::printf("kept %s: not a stand-in of vcam create\n", camera_path.c_str());
+        return;
+    }
+    if (*old == text)
+        return;
+
+    // Somebody may have changed it.
+    write_file(on_pc(REPLACED_DIR + camera_path), *old);
+    // In one step, since a shell that still runs the old one goes on reading its file.
+    fs::path fresh = path;
+    fresh += ".new";
+    write_program(fresh, text);
+    fs::rename(fresh, path);
+    std::printf("renewed %s, the old one is virtual/replaced%s\n", camera_path.c_str(),
+                camera_path.c_str());
+}
+
 // A card that was taken out stays out.
 bool card_is_out()
 {
     return fs::is_directory(on_pc("/virtual/card"));
+}
+
+void add_programs(bool renew)
+{
+    for (const program_group &group : PROGRAM_GROUPS) {
+        if (group.on_card && card_is_out()) {
+            if (renew)
+                std::printf("skipped %s: the card is out\n", group.folder);
+            continue;
+        }
+        for (const program_row &row : group.rows) {
+            const fs::path path = on_pc(group.folder) / row.name;
+            const std::string text = std::string(group.head) + row.body;
+            if (!fs::exists(fs::symlink_status(path)))
+                write_program(path, text);
+            else if (renew)
+                renew_program(path, std::string(group.folder) + "/" + row.name, text);
+        }
+    }
 }
 
 void add_folders()
@@ -266,6 +342,9 @@
 
 int verb_create(const invocation &in, CLI::App &app)
 {
+    bool renew = false;
+    app.add_flag("--renew", renew,
+                 "Replace older stand-in programs; the old ones go to virtual/replaced");
     in.parse(app);
     refuse_foreign_folder(in.dir);
     fs::create_directories(in.dir / "virtual");
@@ -277,12 +356,7 @@
     add_file(on_pc(virt::THERMISTOR), virt::thermistor_text(REST_DEGREES));
     for (const driver_file &row : driver_at_rest())
         add_file(on_pc(row.path), row.text);
-    for (const program_row &row : PROGRAMS)
-        add_program("/usr/bin", STAND_IN_HEAD, row);
-    for (const program_row &row : EDUTM_SCRIPTS)
-        add_program("/usr/etc/bluetooth", EDUTM_HEAD, row);
-    if (!card_is_out())
-        add_program("/sdcard", SCAN_HEAD, SCAN_SCRIPT);
+    add_programs(renew);
     for (const sound_row &row : SOUNDS)
         add_file(on_pc(SOUND_DIR) / row.file, tone(row));
     add_battery_level();
